The randomized comparison of the scan's search with plain fold-and-strstr only ever asks about the subject, while the sender and receiver stay empty, and it makes a new search object for each record. Rules also search the sender, the receiver or any field, and one scan keeps a single search for all its records. Please widen the coverage to each of the four locations with filled neighbouring fields, and to one search used over several records. Also cover text that runs into the next field and leftovers past a field's NUL. Existing subject checks must stay as strong.

The randomized test builds a header with an empty sender, receiver and subject, writes a random text into the subject, and then asks one question twice. It calls matches on field copies and found on the record's own bytes, both with LOCATION_SUBJECT, and compares each with plainContains. That is a strong check of one field, but it says nothing about how the search picks its field or what it does when the neighbouring fields hold text.

The second gap is how long a FieldSearch lives. In the present loop, fieldSearch and rawSearch are constructed in each round and asked exactly once. The class exists to fold and measure the text once and then answer for many records, so a fault in the state it keeps between questions would pass through this loop unnoticed. The first answer would be right, and there is no second one.

For the locations, I want the sender and the receiver filled in every round but the first few. The obvious way is to draw two more random texts per round, but that would consume numbers from next and change every subject and search text tested so far. Instead, the fields of the two previous rounds move along: the subject of one round is the receiver of the next and the sender of the one after. No extra draw is needed, so the subject and text sequence stays exactly as it is, and so do the subject questions.

The expected answers for the single fields come from plainContains on the matching string. For LOCATION_ANY the reference is plainContains over the three fields joined by a line feed. No search text holds a line feed, so a match in the joined string has to lie inside one field. This gives the same result as three calls combined with a logical or, and it keeps the table of questions short.

Take a round where the field two rounds back is "aB", the previous one is "zz", the current one is "b " and the text is "ab". At present the header holds only "b ", and the single expected answer is false. With the fields carried along, the sender is "aB" and the receiver is "zz", so LOCATION_SENDER must give true, LOCATION_RECEIVER false, LOCATION_SUBJECT false and LOCATION_ANY true. A search that looked in the wrong field would fail on the first of these.

Within a round, one fieldSearch and one rawSearch now answer all four locations, so the folded text is already reused there. The copies are taken afresh for each question, because matching may fold the copies it looks at, and I do not want one question to prepare the data for the next. The failure message names the location and all three fields, since the subject alone no longer explains a wrong answer.

Reuse across records deserves a small test that can be read at a glance. One FieldSearch with the text "bob" goes over the subjects "Hello", "re: Bob", an empty one, "BOBBY" and "bo b", with "Alice" and "Carol" as the other fields. The expected answers are false, true, false, true and false, from the record and from copies alike. Misses and hits alternate, so an answer left over from the record before would show.

The same test fixes when the text is folded. The constructor only stores the pointer, so the buffer still reads "bob" right after construction, and it must read "BOB" after the first record and after each later one. This matters outside the search itself, because the scan folds the rule's text in place and the status panel shows it that way afterwards.

The field edges need chosen bytes, since a random draw reaches them only by luck. The sender gets thirty 's' and a final 't', which fills its 31 bytes and leaves no room for a NUL, and the receiver begins with "re" directly behind it. Searching the sender for "st" must succeed, because that match ends on the field's last byte. Searching for "tr" must fail in the sender and under LOCATION_ANY, because those two letters only meet across the border of two fields.

For bytes past the NUL, the receiver is first written as "remembered" and then as "re". The second write puts its NUL at index 2 and leaves "embered" behind it. So "re" is found in the receiver, while "ember" must not be found there or under LOCATION_ANY. The random loop leaves the fixture's own bytes past the NUL, but those are probably nothing a search text would spell, so a search that read too far could stay hidden there.

Both the loop and the edge test write fields in the same manner: cut to the field, a NUL only where one fits, and the later bytes left alone. The loop has this inline for the subject, and I need it for three fields, so it becomes a small helper called putField. It uses std::min, which the loop already uses without including its header, so I include <algorithm> now, along with <utility> for the pairs.

All of this should hold for the program as it stands, since matching.h promises that found gives the same answer as the test over copies and that a full field never runs on into the next one. The search buffers in the new tests are 32 bytes long, as in the random loop, so they are no tighter than what the search already gets there. Four times as many questions over 20000 rounds on 128-byte records is still a small amount of work for a unit test. The comment above the loop also has to mention the locations, since they become part of what it checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "msgbase/rule_words.h"
 #include "msgbase_fixture.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using msgtest::makeHeader;
+
+// Writes text into a header field: cut to the field's bytes, with a NUL only
+// where one fits. The bytes past the NUL stay as they were.
+void putField(MessageHeader& header, std::size_t offset, const std::string& text) {
+    const std::size_t length = std::min(text.size(), HEADER_TEXT_FIELD);
+    std::memcpy(&header.bytes[offset], text.data(), length);
+    if (length < HEADER_TEXT_FIELD)
+        header.bytes[offset + length] = 0;
+}
 
 struct CriteriaRow {
     uint8_t code;
@@ -100,6 +111,50 @@
     EXPECT_EQ(std::string(header.sender()), "mr bob");
 }
 
+// A scan keeps one FieldSearch for all its records.
+TEST(Matching, OneFieldSearchAnswersForRecordAfterRecord) {
+    char search[32] = "bob";
+    FieldSearch fieldSearch(search);
+    EXPECT_STREQ(search, "bob");  // no field looked at yet, so not folded
+    const std::pair<const char*, bool> records[] = {
+        {"Hello", false}, {"re: Bob", true}, {"", false}, {"BOBBY", true}, {"bo b", false}};
+    for (const auto& [subject, expected] : records) {
+        const MessageHeader header = makeHeader(1, "Alice", "Carol", subject, 0);
+        FieldCopies copies = takeFieldCopies(header);
+        EXPECT_EQ(fieldSearch.found(LOCATION_ANY, HeaderView(header)), expected)
+            << "from the record: subject '" << subject << "'";
+        EXPECT_EQ(fieldSearch.matches(LOCATION_ANY, copies), expected)
+            << "subject '" << subject << "'";
+        EXPECT_STREQ(search, "BOB");
+    }
+}
+
+TEST(Matching, NeitherTheNextFieldNorBytesPastTheNulAreSearched) {
+    MessageHeader header = makeHeader(1, "", "", "", 0);
+    putField(header, HEADER_SENDER, std::string(30, 's') + "t");  // no NUL of its own
+    putField(header, HEADER_RECEIVER, "remembered");
+    putField(header, HEADER_RECEIVER, "re");  // leaves "embered" past the NUL
+    const struct {
+        uint8_t location;
+        const char* search;
+        bool matches;
+    } rows[] = {
+        {LOCATION_SENDER, "st", true},       {LOCATION_SENDER, "tr", false},
+        {LOCATION_ANY, "tr", false},         {LOCATION_RECEIVER, "re", true},
+        {LOCATION_RECEIVER, "ember", false}, {LOCATION_ANY, "ember", false},
+    };
+    for (const auto& row : rows) {
+        char search[32] = {};
+        std::strncpy(search, row.search, 31);
+        FieldSearch fieldSearch(search);
+        FieldCopies copies = takeFieldCopies(header);
+        EXPECT_EQ(fieldSearch.found(row.location, HeaderView(header)), row.matches)
+            << "from the record: location " << int(row.location) << " search " << row.search;
+        EXPECT_EQ(fieldSearch.matches(row.location, copies), row.matches)
+            << "location " << int(row.location) << " search " << row.search;
+    }
+}
+
 TEST(Matching, FoldUpperChangesOnlyAtoZ) {
     char text[] = "az AZ 09 {}`@ \x82\x90\xA0";
     platform::foldAsciiUpper(text);
@@ -136,7 +191,7 @@
 // The scan's search looks only where the text's first byte stands, in copies
 // measured by vector compares, or in the record's bytes for either case of
 // that byte: over many fields and texts both must answer as fold-and-strstr
-// does, at every position up to the full 31-byte field,
+// does, at each location and at every position up to the full 31-byte field,
 // with repeated first bytes, high bytes and a field with no NUL of its own.
 TEST(Matching, FieldSearchAnswersAsFoldAndStrstrDo) {
     const std::string alphabet = "aAbB \x82\x90\xFFz";
@@ -145,6 +200,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
+    // The subjects of the two rounds before: neighbours that cost no draw.
+    std::string sender, receiver;
     for (int round = 0; round < 20000; ++round) {
         std::string field, text;
         const uint32_t fieldLength = next(32);  // 31: the field fills its bytes
@@ -160,20 +217,33 @@
         const std::string shown = field.substr(0, HEADER_TEXT_FIELD);
         // The fixture's bytes past the NUL stay: they are no part of the text.
         MessageHeader header = makeHeader(1, "", "", "", 0);
-        std::memcpy(&header.bytes[HEADER_SUBJECT], shown.data(), shown.size());
-        if (shown.size() < HEADER_TEXT_FIELD)
-            header.bytes[HEADER_SUBJECT + shown.size()] = 0;
-        FieldCopies copies = takeFieldCopies(header);
+        putField(header, HEADER_SENDER, sender);
+        putField(header, HEADER_RECEIVER, receiver);
+        putField(header, HEADER_SUBJECT, shown);
         std::array<char, 32> search{};
         std::memcpy(search.data(), text.data(), std::min<std::size_t>(text.size(), 31));
         std::array<char, 32> sameSearch = search;
         FieldSearch fieldSearch(search.data());
-        const bool expected = plainContains(shown, text);
-        ASSERT_EQ(fieldSearch.matches(LOCATION_SUBJECT, copies), expected)
-            << "field '" << shown << "' text '" << text << "'";
-        // Without copies, from the record's own bytes, the same answer.
         FieldSearch rawSearch(sameSearch.data());
-        ASSERT_EQ(rawSearch.found(LOCATION_SUBJECT, HeaderView(header)), expected)
-            << "from the record: field '" << shown << "' text '" << text << "'";
-    }
-}
+        // No text holds a '\n', so none matches across the joined fields.
+        const std::string joined = sender + "\n" + receiver + "\n" + shown;
+        const std::pair<uint8_t, bool> questions[] = {
+            {LOCATION_SENDER, plainContains(sender, text)},
+            {LOCATION_RECEIVER, plainContains(receiver, text)},
+            {LOCATION_SUBJECT, plainContains(shown, text)},
+            {LOCATION_ANY, plainContains(joined, text)},
+        };
+        for (const auto& [location, expected] : questions) {
+            FieldCopies copies = takeFieldCopies(header);
+            ASSERT_EQ(fieldSearch.matches(location, copies), expected)
+                << "location " << int(location) << " fields '" << joined << "' text '" << text
+                << "'";
+            // Without copies, from the record's own bytes, the same answer.
+            ASSERT_EQ(rawSearch.found(location, HeaderView(header)), expected)
+                << "from the record: location " << int(location) << " fields '" << joined
+                << "' text '" << text << "'";
+        }
+        sender = receiver;
+        receiver = shown;
+    }
+}
